The input script tests reject move and click values well outside the range, so a limit that drifted slightly would go unnoticed. Cover look, move and click values exactly at their limits as accepted, and values just past them as errors, because scripted runs may rely on full deflection and window corners.

The rows for range faults use values far from the limits. MoveOutOfRange gives "move 2 0" and ClickOutsideTheWindow gives "click 1.2 0.5", and both exceed the upper end. A parser that wrongly accepted a joystick value of 1.5 would still reject 2, so MoveOutOfRange would still pass. These two rows also say nothing about the lower ends, nor about whether the limit itself is allowed. InputScript documents move as -1..1 and click as 0..1, and it describes kMaxLookDegrees, 3600, as the largest turn one look may give. I read all of these as inclusive.

I need both halves of the boundary. The accepting half is a normal test that parses look 3600 and -3600, move 1 -1, and clicks at 0 0 and 1 1, then checks the values that next and takeClicks hand out. Checking only that parsing succeeds would be weaker, because a value clamped or dropped on the way would go unnoticed. I write 3600 as a literal instead of using the constant, so that a changed limit has to be a deliberate change here too.

The rejecting half fits the existing BadLine table, which already checks the line number and a message fragment, so a separate test would only repeat that. "move 1.01 0" should give a message containing "-1 to 1", the same fragment as for 2, and "click -0.01 0.5" should give "fractions of the window". Today no neighbouring row tries a value that close. With the new rows, a parser that let 1.01 or -0.01 through fails the suite, while one that used a strict comparison and refused "move 1 -1" fails the accepting test.

The two look steps turn about one axis each, so the result does not depend on whether the limit applies per axis or to the whole turn. They sit in separate frames so that each value can be read on its own. For the look rows I use 3600.5, which a float represents exactly, so rounding cannot pull it back to the limit. Only tests change, and the parser should probably pass them as it stands.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(script.next(2, 0.55).jumpHeld);
 }
 
+TEST(InputScriptTest, ValuesAtTheirLimitsAreAccepted) {
+    // The limits belong to the allowed ranges: ten full turns, the joystick pushed all the way,
+    // and the corners of the window.
+    InputScript script = parsed("frame 0 look 3600 0\nframe 1 look 0 -3600\nframe 1 move 1 -1\n"
+                                "frame 2 click 0 0\nframe 2 click 1 1\n");
+    EXPECT_EQ(script.next(0, 0).look, Vec2(3600, 0));
+    const InputState f1 = script.next(1, 0);
+    EXPECT_EQ(f1.look, Vec2(0, -3600));
+    EXPECT_EQ(f1.move, Vec2(1, -1));
+    script.next(2, 0);
+    EXPECT_EQ(script.takeClicks(), (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 1)}));
+}
+
 TEST(InputScriptTest, LoadNamesTheFileInErrors) {
     test::TempDir dir;
     std::string error;
@@ -146,6 +159,13 @@
                       BadLine{"MoveOutOfRange", "\nframe 1 move 2 0", "-1 to 1"},
                       BadLine{"ClickOutsideTheWindow", "\nframe 1 click 1.2 0.5", "fractions of the window"},
                       BadLine{"ClickNeedsAPoint", "\nframe 1 click 0.5", "fractions of the window"},
+                      // Just past the limits, at both ends of each range.
+                      BadLine{"LookJustAbove", "\nframe 1 look 3600.5 0", "at most 3600 degrees"},
+                      BadLine{"LookJustBelow", "\nframe 1 look 0 -3600.5", "at most 3600 degrees"},
+                      BadLine{"MoveJustAbove", "\nframe 1 move 1.01 0", "-1 to 1"},
+                      BadLine{"MoveJustBelow", "\nframe 1 move 0 -1.01", "-1 to 1"},
+                      BadLine{"ClickJustAbove", "\nframe 1 click 0.5 1.01", "fractions of the window"},
+                      BadLine{"ClickJustBelow", "\nframe 1 click -0.01 0.5", "fractions of the window"},
                       // Not a number and infinity read as numbers, and would make the player's
                       // position or view not a number.
                       BadLine{"LookNotANumber", "\nframe 1 look nan 0", "two numbers (finite"},
